JsonWriter produces broken JSON when a key gets no value. If another key or the end of the object follows, the text has a member with nothing after its colon, or two names run together, and a value written after the closed object can lose its comma. An End call with no container open also writes a stray bracket and pops an empty stack.

Please make a key left without a value come out as null, with correct commas afterwards, and make a surplus End call have no effect. Output for complete call sequences must stay byte for byte as it is, since other tools parse it.

The writer keeps two pieces of state besides the text: `hasElement_`, with one entry per open container, and `afterKey_`, which `Key` sets so that the value after it takes no comma. The flag is only cleared in `BeforeValue`, which in effect assumes that the next call after a key is always the value of that key. Nothing in `Key`, `EndObject` or `EndArray` checks this assumption.

The first failure is a key followed by another key. For `BeginObject().Key("a").Key("b").Int(1).EndObject()`, the second `Key` calls `BeforeValue`, which finds `afterKey_` set, clears it and adds no comma. The result is `{"a":"b":1}`, which no JSON parser accepts. With the new lines the same calls give `{"a":null,"b":1}`.

The second failure reaches beyond the object that caused it. Take `BeginArray().BeginObject().Key("a").EndObject().Int(1).EndArray()`. Today `EndObject` writes the brace and pops the stack but leaves `afterKey_` set, so `Int(1)` is treated as the value of a key in an object that is already closed. The text becomes `[{"a":}1]`, with both a missing value and a missing comma. Filling in the value alone would not be enough, because the flag must also be cleared at that moment. The new lines do both and give `[{"a":null},1]`.

The third failure is an End call with nothing open. Both End functions append their bracket and then call `pop_back` on `hasElement_` whatever it holds. On an empty vector that is undefined behaviour, so the damage is not limited to one extra bracket: later decisions about commas may read a corrupted stack. It belongs with the other two, because in each case the writer trusts the caller to complete a sequence and its state goes wrong when that does not happen.

I choose null for the missing value because it is what the writer already uses when there is nothing JSON can hold: `Double` writes it for NaN and infinities. Callers that know a value is absent also write it themselves, as the state command does for a copy without a version. A reader of the output therefore already has to accept null as the sign of a missing value, and the key stays in the text, which makes the omission easy to notice.

Dropping the unfinished key would be the other way to get valid text. It needs the position in `out_` where the member began, including the comma before it, and the class has no member that holds this. It would also hide the mistake completely. An assertion is the other candidate, but it would stop the tool in a debug build and do nothing in a build with assertions disabled, where the broken line would still be written.

The work fits in two small functions in an unnamed namespace. `FinishMember` writes null and clears the flag if a key is still waiting, and `CloseContainer` returns at once if the stack is empty, then finishes the member, writes the bracket and pops. Since they are not members, they take the state by reference, which leaves the class declaration alone. `Key` calls `FinishMember` before `BeforeValue`, and the order matters: the flag has to be clear by then so that `BeforeValue` takes its normal path and adds the comma between the null and the next name.

Complete sequences do not change. Once a key has received its value, `afterKey_` is false when the next `Key` or End runs, so `FinishMember` returns without writing, and a paired End always finds an entry on the stack. An empty object is still `{}`, because no key is waiting when it closes. A nested container is also safe: beginning one counts as the value of its key, so the flag is already cleared before anything is written inside.

Some misuse remains with the caller. `hasElement_` holds one bool per container and does not say whether it is an object or an array, so closing an array with `EndObject` still writes the wrong bracket. For the same reason, a key written directly inside an array is still not valid JSON, although its flag no longer leaks past `EndArray`. The comment at the top currently says that an End pops the stack unconditionally, which becomes false, so it has to state the new behaviour and this remaining duty. The comment above `BeforeValue` should also say why `Key` never arrives there with the flag set.

Tests should pin down the two key examples with their exact text, and the array example should continue with a second value, so that it proves the commas stay right after the recovery. A further case should call `EndObject` and `EndArray` on a fresh writer, expect empty text, and then write a small array to show that the state is still sound. One more should close a finished object twice and expect a single brace. The existing checks on complete sequences should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text by appending to one string and places the commas itself. Each value and each
  * key first goes through BeforeValue, which uses a stack of open containers and a flag left by the
- * last key to decide whether a comma is due. Begin and End calls must pair up, as an End pops the
- * stack unconditionally.
+ * last key to decide whether a comma is due. A key that is followed by another key or by an End
+ * instead of a value gets the value null, and an End with no container open does nothing. The
+ * stack does not tell which kind of container is open, so the caller must still close an object
+ * with EndObject and an array with EndArray.
  */
 #include "output/JsonWriter.h"
 
@@ -11,6 +13,29 @@
 #include <cstdio>
 
 namespace lumen::cli {
+
+namespace {
+
+// Completes a member whose key is still waiting for its value by writing null. The flag must be
+// cleared here as well: left set, it would make the next value, which may stand in an outer
+// container, go without its comma.
+void FinishMember(std::string& out, bool& afterKey) {
+  if (!afterKey) return;
+  out += "null";
+  afterKey = false;
+}
+
+// Closes the innermost open container with the given bracket. With none open there is nothing to
+// close, so neither the text nor the stack is touched.
+void CloseContainer(char bracket, std::string& out, std::vector<bool>& hasElement,
+                    bool& afterKey) {
+  if (hasElement.empty()) return;
+  FinishMember(out, afterKey);
+  out += bracket;
+  hasElement.pop_back();
+}
+
+}  // namespace
 
 std::string JsonQuote(std::string_view utf8) {
   const std::string valid = ValidUtf8(utf8);
@@ -45,7 +70,8 @@
 
 // A value after a key takes no comma, as Key has dealt with the one for the whole member. For
 // {"a":1,"b":2}, Key("a") turns the entry true, Int(1) only clears the flag, and Key("b") finds
-// true and adds the comma.
+// true and adds the comma. Key itself never comes here with the flag set, as it calls FinishMember
+// first; so for Key("a") followed directly by Key("b") the comma is added too, after a null.
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -65,8 +91,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  out_ += '}';
-  hasElement_.pop_back();
+  CloseContainer('}', out_, hasElement_, afterKey_);
   return *this;
 }
 
@@ -78,12 +103,13 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  out_ += ']';
-  hasElement_.pop_back();
+  CloseContainer(']', out_, hasElement_, afterKey_);
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  // Must come before BeforeValue, which would take this name for the value of the previous key.
+  FinishMember(out_, afterKey_);
   BeforeValue();
   out_ += JsonQuote(name);
   out_ += ':';
